When a copy refuses a cell because it does not fit its column's kind, the message names the table, the row's key and the column, but not the value it found. Whoever has to correct the source must look the value up first, and a trailing blank is easily missed there. The refusal should also show the offending value, readably and at a bounded length.

The `refuse` lambda in `Normalize` builds its message from `RowName`, the column's name and the fixed phrase passed in as `what`. The refused `cell` is in scope there, but nothing of it reaches the `CatalogueFailure`. That matters because `ParseWhole` is strict by design: "12 ", "12.0" and an empty text all fail, and so does a number outside 64 bits. These are four different mistakes in the source, and a message without the value does not tell them apart.

The smallest remedy would be to append `Written(cell)`, but that returns a text exactly as it stands. An empty text would then add nothing after the colon, and "12 " would look like 12 at the end of a line. A small function, `Shown`, can sit next to `Written` and serve messages only. It passes numbers on to `Written` and puts texts in quotes. I leave `Written` itself alone because it gives a value's plain written form, and code that relies on this form should not start receiving quotes.

Take the cell of the `rasse1` column holding the text "12 ". At present the message ends with `rasse1`, a space and the phrase in `what`. With the new lines the same words are followed by a colon, a space and `"12 "`, so the blank is visible. An empty text gives `""`, and a real 2.5 gives 2.5 without quotes. I put the value after the phrase, not between the column and the phrase, so the existing wording stays intact as the beginning of the message. A test that searches for that wording still matches, while one that compares the whole message would have to include the value.

A source can hold anything where a number is declared, so two further cases need care. A line break or tab inside the text would spoil a terminal message, so control characters are written in hex, a tab as `\x09`. A long text is cut at 60 bytes and followed by its full size: 200 letters show as the first 60, then `... (200 bytes)`. Since 60 bytes can end inside a UTF-8 character, the cut moves back until the first byte left out is not a continuation byte. With 59 ASCII letters followed by two-byte characters, the cut falls at 59, not in the middle of a character. The row's key still comes from `RowName` and is printed as before.

The value has to be the one found in the source, so `refuse` must run before the cell is overwritten with its converted form. That is probably so at each call, since a refusal means there is no converted value to store, but I still have to check it. A test should pin down the message for "12 ", for an empty text, for a fractional real, for a text containing a tab, and for a long text whose cut would fall inside a two-byte character.

@@ -44,6 +44,36 @@
     case Value::Kind::Text: return v.AsText();
   }
   return {};
+}
+
+// A refused value as a message shows it: a number as Written gives it, a text in quotes, so that
+// an empty text and blanks at the ends can be seen. Control characters appear in hex, a tab as
+// \x09, which keeps the value on one line. A long text is cut and its full size given.
+std::string Shown(const Value& v) {
+  if (v.kind() != Value::Kind::Text) return Written(v);
+  constexpr std::size_t kShownBytes = 60;
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::string& text = v.AsText();
+  std::size_t length = std::min(text.size(), kShownBytes);
+  if (length < text.size()) {
+    // The first byte left out must not continue a UTF-8 character (10xxxxxx), or the cut would
+    // split that character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += text[i];
+    }
+  }
+  out += '"';
+  if (length < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
 }
 
 // The whole text must be consumed, so "12 ", "12.0" and an empty text all fail, as does a number
@@ -177,9 +207,10 @@
     // Cells lie row after row in one vector. With the 14 columns of personen, cell 31 is row 2,
     // column 3, which is rasse1.
     const CopyColumn& column = rows.table->columns[i % width];
+    // To be called while the cell still holds the value found, which ends the message.
     auto refuse = [&](const char* what) {
       throw CatalogueFailure(RowName(rows, i / width) + ": " + std::string(column.name) + " " +
-                             what);
+                             what + ": " + Shown(cell));
     };
     switch (column.kind) {
       case ColumnKind::Whole: {
